An INI section can be split over several headers with the same name. Reading a key already looks through all of those parts, but setting a key considers only the first one. If the key's line sits in a later part, setting it adds a second line to the first part and leaves the old line behind with a stale value. Setting a key should update the line that reading it uses, whichever part holds that line. A key that is missing from the whole section should still be added to the first part. Lookups should return what they return today.

The three public operations disagree about what a section is. In value and contains, each header line recomputes inSection, so a later header with the same name opens the section again and its keys are found. In setValue, the loop breaks at the first header after the section has started. Anything under a repeated header is therefore invisible to setValue. The comment in value even records the difference, so it is a known gap and not an accident of one odd input.

The consequence is a file that contradicts itself. When the key exists only in a later part, setValue leaves its own found at -1 and takes the branch that inserts a new entry into the first part. Reading the key back gives the new value, because value returns the first match. However, the old line is still there with the old value. Someone who opens the file and changes that later line by hand will see no effect, with nothing to explain why.

A small file shows it. Suppose the lines, counted from 0, are [UserDefault], UserName=admin, a blank line, [Other], X=1, [UserDefault] and PgHost=old. Today value("PgHost") returns "old" from line 6. Then setValue("PgHost", "new") stops at line 3 with sectionStart at 0 and sectionEnd at 3. It steps back over the blank line and inserts PgHost=new at index 2. The file now holds PgHost=new near the top and PgHost=old at the bottom.

With the new behaviour, the same call finds the key at line 6, with the '=' at index 6 of that line, and replaces that line with PgHost=new. The number of lines stays at seven, and the first part is not touched. Reading the key before the call still gives "old", and reading it afterwards still gives "new". The difference that a caller can notice is the content of the file, not the result of a lookup.

The smallest repair would be to remove the break in setValue and track inSection there as well. That would work, but it would leave three loops that each decide on their own where a section begins and which lines count as keys. Those separate decisions are how the mismatch arose. I prefer one search, findKey, that value, contains and setValue all use, so that the line being read and the line being written are the same by construction.

The opposite repair would be to make value and contains stop at the end of the first part too. That would also make the operations agree, but a key in a later part, which is readable today, would suddenly come back empty. The application reads and writes its settings in a section called UserDefault through this class, so losing a readable setting would be a real regression. Widening the write is the safe direction.

findKey has to return more than a position. value needs the index of the '=' to cut the text after it, contains needs only to know whether a line was found, and setValue needs the line index or, failing that, a place to insert. A small struct, KeySearch, carries these together. It holds line and eq for a match, and firstStart and firstEnd for the first part of the section. The bounds matter only when no line is found, so the search can return as soon as it has a match.

Insertion of a missing key must not move. Today it goes at the end of the first part, before any blank lines that separate it from the next header. I keep that by recording firstStart once, at the first matching header, and firstEnd once, at the next header of any name. If no further header follows, firstEnd becomes the number of lines. In the example, setValue("Port", "5432") gives firstStart 0 and firstEnd 3, and the entry goes in at index 2, exactly as before.

Two repeated headers directly after one another deserve a check, because the second one both closes the first part and reopens the section. The order inside the header branch handles this: firstEnd is set before the name is compared, and firstStart is left alone once it has a value. With headers at lines 0 and 1, the first part is empty and a missing key is inserted at index 1, which is also what the present loop does.

The first match still wins when a key appears in more than one part. setValue then replaces the earliest line, which is the one that value returns. I do not remove later duplicates, because a line that lookups already ignore may be something the user keeps on purpose, and deleting it goes beyond setting a value. Comments are still skipped before keyLine is asked, so a commented-out assignment is neither read nor overwritten.

Two comments have to follow the change. The note inside value that says setValue stops at the first part becomes false and goes away with the loop it describes. The description at the top of the file should state the rule for split sections, including where a missing key is added, because that is the part a reader cannot guess from the names of the methods. The signatures of the methods stay as they are, so callers need no change.

A test should write the split file above, set PgHost, and check that the key occurs once in the file, in the later part, with the new value. A second case should set a key that is absent from both parts and check that it lands in the first part before the blank line. A third should hold the same key in both parts and check that only the earlier line changes. It is also worth asserting value and contains on a key in the later part, so that the shared search cannot narrow what is readable.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites one section of an INI file, leaving every other line as it was. Each call
  * rereads the whole file through readLines, so nothing is cached and the results always reflect
- * the current file. value and contains find the section header, then the first key line in it.
- * setValue edits the line list and writes all of it back through QSaveFile.
+ * the current file. A section may be split over several headers of the same name: value, contains
+ * and setValue all use the first line that holds the key in any of these parts. setValue adds a
+ * missing key to the first part. It edits the line list and writes all of it back through
+ * QSaveFile.
  */
 #include "core/db/inifile.h"
 #include <QFile>
@@ -11,6 +13,14 @@
 namespace qv {
 
 namespace {
+// Result of findKey. The bounds of the first part are complete only when no line was found.
+struct KeySearch {
+    int line = -1;         // line that holds the key, else -1
+    int eq = -1;           // index of '=' in that line
+    int firstStart = -1;   // header of the section's first part, -1 when there is no such section
+    int firstEnd = -1;     // one past the last line of that part
+};
+
 bool isSectionHeader(const QString& trimmed) { return trimmed.startsWith('[') && trimmed.endsWith(']'); }
 bool isComment(const QString& trimmed) { return trimmed.startsWith(';') || trimmed.startsWith('#'); }
 // Index of '=' when the line holds the key, else -1.
@@ -21,6 +31,27 @@
     // Only the text before the first '=' is the key, so a value may itself contain '='. "PgHost =
     // x" matches the key "pghost".
     return line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0 ? eq : -1;
+}
+// Finds the first line that holds the key in any part of the section.
+KeySearch findKey(const QStringList& lines, const QString& section, const QString& key)
+{
+    KeySearch r;
+    bool inSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString t = lines[i].trimmed();
+        if (isSectionHeader(t)) {
+            // The first part ends at the next header, even one that reopens the section.
+            if (r.firstStart >= 0 && r.firstEnd < 0) r.firstEnd = i;
+            inSection = t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            if (inSection && r.firstStart < 0) r.firstStart = i;
+            continue;
+        }
+        if (!inSection || isComment(t)) continue;
+        r.eq = keyLine(lines[i], key);
+        if (r.eq >= 0) { r.line = i; return r; }
+    }
+    if (r.firstEnd < 0) r.firstEnd = lines.size();
+    return r;
 }
 }  // namespace
 
@@ -45,60 +76,30 @@
 
 QString IniFile::value(const QString& key) const
 {
-    bool inSection = false;
-    for (const QString& line : readLines()) {
-        QString t = line.trimmed();
-        if (isSectionHeader(t)) {
-            // A later header with the same name reopens the section here, but setValue stops at
-            // the end of the first one.
-            inSection = t.mid(1, t.size() - 2).trimmed().compare(section_, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection || isComment(t)) continue;
-        int eq = keyLine(line, key);
-        if (eq >= 0) return line.mid(eq + 1).trimmed();
-    }
-    return {};
+    const QStringList lines = readLines();
+    const KeySearch found = findKey(lines, section_, key);
+    if (found.line < 0) return {};
+    return lines[found.line].mid(found.eq + 1).trimmed();
 }
 
 bool IniFile::contains(const QString& key) const
 {
-    bool inSection = false;
-    for (const QString& line : readLines()) {
-        QString t = line.trimmed();
-        if (isSectionHeader(t)) {
-            inSection = t.mid(1, t.size() - 2).trimmed().compare(section_, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (inSection && !isComment(t) && keyLine(line, key) >= 0) return true;
-    }
-    return false;
+    return findKey(readLines(), section_, key).line >= 0;
 }
 
 bool IniFile::setValue(const QString& key, const QString& value)
 {
     QStringList lines = readLines();
-    int sectionStart = -1, sectionEnd = lines.size(), found = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString t = lines[i].trimmed();
-        if (isSectionHeader(t)) {
-            // The section ends at the next header. Without a break, sectionEnd stays at the end of
-            // the file.
-            if (sectionStart >= 0) { sectionEnd = i; break; }
-            if (t.mid(1, t.size() - 2).trimmed().compare(section_, Qt::CaseInsensitive) == 0) sectionStart = i;
-            continue;
-        }
-        if (sectionStart >= 0 && found < 0 && !isComment(t) && keyLine(lines[i], key) >= 0) found = i;
-    }
+    const KeySearch found = findKey(lines, section_, key);
     // Values are one line; a line break typed into a value would start a new key.
     QString clean = value;
     clean.replace('\r', ' ').replace('\n', ' ');
     const QString entry = key + "=" + clean;
-    if (found >= 0) {
-        lines[found] = entry;
-    } else if (sectionStart >= 0) {
-        int at = sectionEnd;
-        while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty()) --at;   // keep blank separators after
+    if (found.line >= 0) {
+        lines[found.line] = entry;
+    } else if (found.firstStart >= 0) {
+        int at = found.firstEnd;
+        while (at > found.firstStart + 1 && lines[at - 1].trimmed().isEmpty()) --at;   // keep blank separators after
         lines.insert(at, entry);
     } else {
         lines << "[" + section_ + "]" << entry;
